Simplify how colliders and hinge joints get their geometry. RebuildCollider asks twice whether there is an owning Rigidbody, once to pick the body and again to find the pose its shape points are measured from. It then turns points into the body's frame with hand-written trigonometry, and its polygon branch clamps a point count only to reject it further down. The step from a local point to world x/y is also written separately for colliders and for the hinge anchor. Each of these should be stated once, so that a later correction cannot miss a copy. Physics behaviour must stay the same.

RebuildCollider has one question to settle before it can build anything: which body carries the collider, and where that body stands. The present code answers the first half near the top with a test on owner, and the second half further down with another test on the same pointer. In between, the static case has already read the position and angle of t and stored them in c.pose_, so the second test reads them back out of that record.

Having two branches for one decision is the awkward part. The shape points are correct only if bodyPos and bodyAngle describe the same body that the first branch picked. Nothing ties them together except that both branches test owner. Someone who changes how the carrying body is chosen has to remember the second branch, and a mistake there would give a shape that is shifted or turned rather than a visible failure.

The pose always comes from a transform: the owner's when there is an owner, the collider's own otherwise. I can therefore select that transform once, read pos and angle from it, and use them for everything that follows. The static branch keeps using pos and angle for SetTransform and c.pose_, and the degrees to radians conversion is done once in bodyAngle instead of at each use.

One tempting shortcut is to ask the chosen b2Body for its transform. That would be wrong for an owned collider, because the existing comment says that Prepare builds colliders before SyncIn has moved the bodies. An owner whose transform has just been moved would still have its b2Body at the old place, and the new fixture would be offset by the difference. So the pose still comes from the transform, and I move that comment next to the line that reads it.

The toBody lambda takes the cosine and sine of the negative angle and writes out the rotation by hand. Box2D already has this operation: b2MulT on a b2Transform and a point subtracts the origin and applies the inverse rotation. Cosine is even and sine is odd, so the terms are the same ones with the sign moved. Using it removes the need to explain the negated angle, and the frame becomes one value that I can pass to a function.

The example in the current comment is a good check. The body is at (2, 0), turned 90 degrees, and the world point is (2, 1), so dx is 0 and dy is 1. Under the present lines cs is about 0 and sn is about -1, which gives (1, 0). With b2MulT the cosine is about 0 and the sine about 1, so x is 0 * 0 + 1 * 1 = 1 and y is -1 * 0 + 0 * 1 = 0, again (1, 0). I keep this example in the comment on the frame, because it shows the direction of the conversion faster than a formula does.

The polygon branch does more work than it needs. It clamps outline.count into 0 to kMaxPoints, transforms that many points, compares the clamped count with the real one, and only then calls CheckOutline. Afterwards it copies the points back into b2Vec2 form in a second loop, although toBody had produced b2Vec2 values in the first place. Testing the range up front makes both the clamp and the later comparison unnecessary, and a single loop can fill both arrays.

The outcome for odd counts must not change. kMaxPoints is 8, so a count of 9 is clamped to 8 today, eight points are transformed, and the comparison 8 == 9 then leaves shape null. With the early test the same outline is refused before any point is transformed, and shape is null again. A count of -1 behaves alike: today it is clamped to 0 and fails the comparison, and afterwards it fails the range test. A count of 0 passes both the old comparison and the new range test, so CheckOutline still decides, and it is documented to refuse fewer than 3 points.

I put the polygon work in a function local to this source file, since it needs only the outline, the collider's transform and the frame, and no private member of Collider. It returns whether the polygon was set, which fits the existing convention that a null shape means the collider is left out. The circle branch stays where it is: it is short, it depends on the recorded builtScale_, and only its centre needs the point conversion. Moving it out as well would add parameters without removing any repetition.

BuildJoint holds the other copy of the step from local to world. It widens j.anchor_ to a Vector3 with z 0, calls TransformPoint and then picks x and y out of the result, just as toBody does before it subtracts the body position. A small function that takes a transform and a Vector2 and returns the world x/y as a b2Vec2 serves both. The anchor is then passed straight to Initialize, which expects a world point, so the joint must not go through the body frame.

Nothing outside has to change. The step code calls RebuildCollider and BuildJoint for dirty colliders and joints, and both keep their signatures. The order inside RebuildCollider shifts slightly, because an owner's position is now read before a leftover ownBody_ is destroyed. That is harmless, since destroying a static Box2D body does not touch the owner's transform.

Tests should pin down the frame conversion for both kinds of carrier. A box on a child object, offset from a Rigidbody that is moved and turned 90 degrees, should contain the world points that its transform implies, and so should the same box without any Rigidbody. A circle with an offset covers the centre in the same two setups. For the hinge, a joint with an anchor away from the origin on a turned object should report a separation of about 0 once it is built.

@@ -12,6 +12,33 @@
 
 namespace ps {
 using namespace physics_detail;
+
+namespace {
+
+// World x/y of a point in the local space of `t` (scale, rotation and all); the world z is dropped.
+b2Vec2 WorldPoint(const Transform& t, Vector2 local) {
+    return ToB2(t.TransformPoint(Vector3(local)).xy());
+}
+
+// Sets `polygon` from a polygon outline in the local space of `t`, as seen from a body at `frame`.
+// Returns false, leaving `polygon` alone, when the points make no valid outline there.
+bool SetPolygon(b2PolygonShape& polygon, const ColliderOutline& outline, const Transform& t,
+                const b2Transform& frame) {
+    const int count = outline.count;
+    // Refusing a count out of range first keeps the loop inside the fixed arrays.
+    if (count < 0 || count > ColliderOutline::kMaxPoints) return false;
+    Vector2 pts[ColliderOutline::kMaxPoints];
+    b2Vec2 v[ColliderOutline::kMaxPoints];
+    for (int i = 0; i < count; ++i) {
+        v[i] = b2MulT(frame, WorldPoint(t, outline.points[i]));
+        pts[i] = FromB2(v[i]);
+    }
+    if (!PolygonCollider::CheckOutline({pts, static_cast<size_t>(count)}).empty()) return false;
+    polygon.Set(v, count);
+    return true;
+}
+
+}  // namespace
 
 // Tears down the old fixture and builds a new one on whichever body should carry the collider now:
 // the owning Rigidbody's, or a static body of its own when there is no owner. The flag is cleared
@@ -29,6 +56,15 @@
     }
     Transform& t = c.transform();
     Rigidbody* owner = OwnerOf(c);
+    // The pose of the body that carries the collider. The owner's transform is read instead of its
+    // b2Body, because Prepare builds colliders before SyncIn has moved the bodies.
+    const Transform& carrier = owner ? owner->transform() : t;
+    const Vector3 pos = carrier.position();
+    const float angle = carrier.eulerAngles().z;
+    const float bodyAngle = angle * kDeg2Rad;
+    // b2MulT takes a world point into this frame. With the body at (2, 0) turned 90 degrees, the
+    // world point (2, 1) ends up at (1, 0).
+    const b2Transform frame({pos.x, pos.y}, b2Rot(bodyAngle));
     b2Body* body = nullptr;
     if (owner) {
         if (c.ownBody_) {
@@ -37,17 +73,15 @@
         }
         body = owner->body_;
     } else {
-        const Vector3 pos = t.position();
-        const float angle = t.eulerAngles().z;
         if (!c.ownBody_) {
             b2BodyDef def;
             def.type = b2_staticBody;
             c.ownBody_ = world_->CreateBody(&def);
         }
-        c.ownBody_->SetTransform({pos.x, pos.y}, angle * kDeg2Rad);
+        c.ownBody_->SetTransform({pos.x, pos.y}, bodyAngle);
         // Recording the pose just given to the body keeps SyncIn from taking it for an outside
         // move.
-        c.pose_ = {pos, angle, {pos.x, pos.y}, angle * kDeg2Rad};
+        c.pose_ = {pos, angle, {pos.x, pos.y}, bodyAngle};
         body = c.ownBody_;
     }
     c.attachedTo_ = owner;
@@ -55,27 +89,7 @@
     c.builtLayer_ = c.gameObject().layer();
 
     // Shape points go from the collider's local space to world space (scale, rotation and all),
-    // then into the frame of the body as it stands at the transforms.
-    Vector3 bodyPos;
-    float bodyAngle;
-    // The owner's transform is read instead of its b2Body, because Prepare builds colliders before
-    // SyncIn has moved the bodies.
-    if (owner) {
-        bodyPos = owner->transform().position();
-        bodyAngle = owner->transform().eulerAngles().z * kDeg2Rad;
-    } else {
-        bodyPos = c.pose_.transformPosition;
-        bodyAngle = c.pose_.bodyAngle;
-    }
-    // Turning by the negative angle undoes the body's rotation. With the body at (2, 0) turned 90
-    // degrees, a world point (2, 1) gives dx 0, dy 1 and ends up at (1, 0) in the body's frame.
-    const float cs = std::cos(-bodyAngle), sn = std::sin(-bodyAngle);
-    auto toBody = [&](Vector2 local) {
-        const Vector3 w = t.TransformPoint(Vector3{local.x, local.y, 0});
-        const float dx = w.x - bodyPos.x, dy = w.y - bodyPos.y;
-        return b2Vec2{cs * dx - sn * dy, sn * dx + cs * dy};
-    };
-
+    // then into `frame`, the body as it stands at the transforms.
     const ColliderOutline outline = c.Outline();
     b2CircleShape circle;
     b2PolygonShape polygon;
@@ -85,21 +99,10 @@
         // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale
         // (2, -3) becomes 1.5.
         circle.m_radius = outline.radius * std::max(std::abs(s.x), std::abs(s.y));
-        circle.m_p = toBody(outline.center);
+        circle.m_p = b2MulT(frame, WorldPoint(t, outline.center));
         if (circle.m_radius > b2_linearSlop) shape = &circle;
     } else if (outline.kind == ColliderOutline::Kind::Polygon) {
-        Vector2 pts[ColliderOutline::kMaxPoints];
-        // Clamping keeps the loops inside the fixed arrays; an outline whose count had to be
-        // clamped is then rejected by the comparison below.
-        const int count = std::clamp(outline.count, 0, ColliderOutline::kMaxPoints);
-        for (int i = 0; i < count; ++i) pts[i] = FromB2(toBody(outline.points[i]));
-        if (count == outline.count &&
-            PolygonCollider::CheckOutline({pts, static_cast<size_t>(count)}).empty()) {
-            b2Vec2 v[ColliderOutline::kMaxPoints];
-            for (int i = 0; i < count; ++i) v[i] = ToB2(pts[i]);
-            polygon.Set(v, count);
-            shape = &polygon;
-        }
+        if (SetPolygon(polygon, outline, t, frame)) shape = &polygon;
     }
     // The owner, scale and layer are already recorded, so Prepare does not retry this collider on
     // each call, only after one of its triggers for a rebuild, such as a new scale or owner.
@@ -182,10 +185,9 @@
                    "\" connects its body to itself; it is not built");
         return;
     }
-    const Vector3 anchor = j.transform().TransformPoint(Vector3{j.anchor_.x, j.anchor_.y, 0});
     b2RevoluteJointDef def;
     // The joint angle is this body's turn relative to the connected one.
-    def.Initialize(otherBody, self->body_, {anchor.x, anchor.y});
+    def.Initialize(otherBody, self->body_, WorldPoint(j.transform(), j.anchor_));
     def.collideConnected = j.enableCollision_;
     def.enableLimit = j.useLimits_;
     // Limits are in degrees and Box2D wants radians: 90 becomes about 1.57. They count from the
